While a scan runs, the window shows only the general busy text, so the user cannot tell which directory the wait is for. Show the current directory's path too, centred on the row below that text, when there is a current path.

While a scan is busy, `PaintBusyText` clears the update rectangle, loads `IDS_BUILDING_LIST`, measures it and draws it centred near the middle of the window. That fixed sentence is all the user gets. On a slow drive, or after a quick series of directory changes, nothing in the painted text says which directory is being listed. The application state already holds the answer in `currentPath`, which belongs to the user-interface thread, so the paint can read it without another lock. I expect the scan requests to set it before they raise `scanBusy`, but that still has to be checked.

The path needs the same measuring and centring as the busy text. I could append it to the sentence, but the combined line would quickly outgrow a narrow window, and the centred sentence would shift with every path. A separate row keeps the busy text where it is. I therefore move the centring into a small helper, `PaintCentredLine`, which takes the text and its base line, and call it once for each row. The colour is set once before both calls, because both rows use `SYSCLR_WINDOWTEXT`.

Take a client area 600 wide and 400 high with a row height of 16. The busy text's base line is at 400 - 16 * 12 = 208, and an advance of 250 puts its start at x = 175. Both values are the same under the new lines. With `currentPath` set to `C:\DOCS\` and an advance of 60, the present code draws nothing more, while the new code also draws the path at x = 270, y = 192.

An empty `currentPath` skips the second row, so the window then looks as it does now. A path wider than the window starts at x = 1, by the same lower limit that the busy text has, and loses its end at the right edge. In a very low window the second row can fall partly or wholly below the bottom edge, where it is simply clipped. A test should pin down the unchanged position of the busy text, the path one `RowHeight()` below it, and the absence of a second row for an empty path.

@@ -62,21 +62,29 @@
     return std::max<LONG>(lineHeight, 1);
 }
 
-// "Building File List (one moment, please) ..." in the middle of the window.
+// One line of text centred between the window's sides, its base line at y.
+void PaintCentredLine(HPS hps, const std::string& text, LONG y)
+{
+    POINTL box[TXTBOX_COUNT];
+    GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box);
+    const LONG textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+    const POINTL at{std::max<LONG>(Layout().width / 2 - textWidth / 2, 1), y};
+    GpiCharStringAt(hps, &at, LONG(text.size()), text.c_str());
+}
+
+// "Building File List (one moment, please) ..." in the middle of the window, and the current
+// directory on the row below it.
 void PaintBusyText(HPS hps, const RECTL& update)
 {
     const WindowLayout& layout = Layout();
     WinFillRect(hps, &update, CLR_BACKGROUND);
     const char* loaded = StringTableText(IDS_BUILDING_LIST);
     const std::string text = loaded != nullptr ? loaded : "";
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box);
-    const LONG textWidth = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
-    POINTL at;
-    at.x = std::max<LONG>(layout.width / 2 - textWidth / 2, 1);
-    at.y = layout.height - RowHeight() * ((layout.height / RowHeight()) / 2);
+    const LONG y = layout.height - RowHeight() * ((layout.height / RowHeight()) / 2);
     GpiSetColor(hps, SYSCLR_WINDOWTEXT);
-    GpiCharStringAt(hps, &at, LONG(text.size()), text.c_str());
+    PaintCentredLine(hps, text, y);
+    if (!App().currentPath.empty())
+        PaintCentredLine(hps, App().currentPath, y - RowHeight());
 }
 
 // The background and the line between the drive row and the grid: solid under the mask "*",
